The capture tests leave part of the format and the replay unchecked. No test writes a download record or a console filter change through the capture writer and reads it back. No test replays at the ten-times speed, follows the order in which the replay announces the technician's actions, or checks whether it reports its end as cancelled or complete. A regression there would mislead a support engineer without failing a test. Cover these cases, including that the user's own IEC 101 filter returns after a replay. The existing filter scenario should keep its checks but become easier to read.

The filter scenario is the best place to begin, because it shows how awkward filter records are to build here. It makes one CaptureRecord called serial, sets its kind and its serial flag, and formats it into the text. Then it changes ms and serial on the same object and formats it again. The reader has to follow a mutable object through two stages to learn that the filter is off at 0 and on at 3000, and iec101 is never mentioned at all.

That awkwardness matters because I want more filter records in other scenarios. The neighbouring DispatchRecord builder already turns its arguments into one finished line, so a FiltersRecord builder of the same shape fits. It takes the time and both flags, which means that each call states the whole filter state. The scenario then becomes a single constant expression in time order: filters at 0, a take at 0, filters at 3000, and takes at 5000 and 20000.

The rewritten scenario must stay the same capture. The old object leaves iec101 at its default, which CaptureRecord declares as false, so I pass false for that flag in both calls. The times, the received texts and the order of the records do not change. The expectations after the replay therefore remain valid as they stand, and the remarks about the 5 s and 15 s silences stay beside the takes they explain.

The next gap is in the writer. CaptureWriter has a Filters method, and its Bytes method accepts CaptureKind::Download, yet neither is exercised through a file. I write a filter state of false and true, then the download bytes 06 15, then the opposite filter state. Using two opposite states is deliberate: if the writer and the reader disagreed about which flag comes first, a record with two equal flags would hide it.

I read that file back with CaptureReader instead of ParseCapture. Both go through the same reader according to the header, but the replay holds a CaptureReader and reads the file as it goes. Calling Next three times pins the order and the content of the records. A fourth call must return nothing while Damaged stays false, because an ordinary end of file and a damaged line both make Next return an empty optional, and Damaged tells them apart.

On the replay side, CaptureReplay reports what the technician did through the signals filters, sent, pending and dispatched, and then emits finished. Checking only the final widget state cannot show the order in which they were emitted. A frame announced after its pending request could leave the same edits filled in. I therefore collect these signals as short texts in one QStringList and compare the whole list.

One concrete input makes this clear. The capture sets filters to false and true at 0, sends 01 03 4E 40 00 03 13 2F at 10, leaves request 72 pending in local mode at 20, receives the reply at 100, dispatches it at 300 and sets filters to true and false at 400. The expected list is "filters 0 1", "sent 01 03 4e 40 00 03 13 2f", "pending 72 0", "dispatched", "filters 1 0" and "finished 0". If two entries were swapped or one were missing, the comparison would fail and print the first difference.

I leave takeDue out of that list on purpose. The header says that it also drives quiet ticks, where the receiver has nothing to take, so the number of its emissions depends on how the replay places those ticks. Counting them would tie the test to a scheduling detail and not to the order of the technician's actions. Each record also gets its own time, so the expected order never depends on how equal times are resolved.

The same scenario is a natural place to check the IEC 101 box. The filter scenario turns Serie off before the replay, but it says nothing about the user's IEC_101 setting. I check IEC_101 before the replay, while the last filter record in the capture sets it to false. If the form forgot to restore it, the box would end up unchecked, so the final check can only pass when the user's choice has been put back.

The Replay helper already has a speed parameter with a default of 2, and the ten-times speed is index 1 in CaptureReplay::Speed. I pass 1 with one take at 0 and another at 5000. At ten times the pace the second take is due after about 500 ms. The comment above the helper says that it replays as fast as possible, which stops being accurate once a caller chooses another speed, so I reword it.

For the duration I accept anything from 400 ms up to, but not including, 5000 ms. The captured pace would need at least 5000 ms and would fail the upper bound. A replay without any pacing would normally finish far below 400 ms and fail the lower one. The margin under 500 ms allows for a timer that fires slightly early, and the wide range above it allows for a busy machine. A tighter window would only make the test fragile.

I start the clock before calling Replay, so the measured time also includes writing the file and clicking the button. That can only lengthen the measurement, so it cannot turn a correct replay into one that looks too fast. The console must also hold both lines, "a" and "b", since a replay that waited half a second and dropped the last take would otherwise pass.

Cancelling needs one more check. The test waits 300 ms after the stop and confirms that the number of shown lines has not grown and that Timer1 is active again, but it does not look at what the replay reports. The finished signal carries a cancelled flag, so I attach a QSignalSpy before the replay starts. After the wait I expect exactly one emission with the flag true. Checking after the wait also catches a second, late report from a timer that was left running.

The two values of that flag are then covered by separate scenarios: "finished 0" for a replay that reaches its end and true for one that is stopped. Nothing in the program has to change for any of this, and none of the present checks is loosened. The main cost is roughly half a second of extra running time for the ten-times replay. I think that is reasonable for a speed that the user can select.

@@ -50,6 +50,15 @@
   record.kind = CaptureKind::Dispatched;
   return FormatRecord(record) + '\n';
 }
+// The state of the console filters "Trafico Serie" and "Debug IEC 101" from this time on.
+std::string FiltersRecord(std::uint64_t ms, bool serial, bool iec101) {
+  CaptureRecord record;
+  record.ms = ms;
+  record.kind = CaptureKind::Filters;
+  record.serial = serial;
+  record.iec101 = iec101;
+  return FormatRecord(record) + '\n';
+}
 }  // namespace
 
 // Each test function gets a fresh resting form from init, which cleanup destroys. The temporary
@@ -73,7 +82,7 @@
     return path;
   }
 
-  // Replays as fast as possible and waits for the end.
+  // Replays as fast as possible, or at the speed given, and waits for the end.
   void Replay(const std::string& text, DialogScript& dialogs, int speed = 2) {
     // The scripted dialog answers the file prompt with this path. The entry is used up only when a
     // file is actually asked for, which noReplayWhileThePortIsOpen relies on.
@@ -158,6 +167,34 @@
              qPrintable(dialogs->messages[0]));
   }
 
+  // Download bytes and filter changes written by the writer come back from the reader one at a
+  // time. The two filter states are opposites, so swapped flags would show.
+  void downloadsAndFiltersReadBackInOrder() {
+    const QString path = dir.filePath("kinds.qcap");
+    CaptureWriter writer;
+    QVERIFY(writer.Open(path));
+    writer.Filters(false, true);
+    writer.Bytes(CaptureKind::Download, HexBytes("06 15"));
+    writer.Filters(true, false);
+    QVERIFY(writer.Intact());
+    writer.Close();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    CaptureReader reader(file);
+    const auto first = reader.Next();
+    QVERIFY(first && first->kind == CaptureKind::Filters);
+    QVERIFY(!first->serial && first->iec101);
+    const auto second = reader.Next();
+    QVERIFY(second && second->kind == CaptureKind::Download);
+    QCOMPARE(Hex(second->bytes), std::string("06 15"));
+    const auto third = reader.Next();
+    QVERIFY(third && third->kind == CaptureKind::Filters);
+    QVERIFY(third->serial && !third->iec101);
+    // The end of the file also gives nothing, but it is no damage.
+    QVERIFY(!reader.Next());
+    QVERIFY(!reader.Damaged());
+  }
+
   // CRLF line ends are accepted. The last line has no line end and ends in a lone digit, so it is
   // dropped and only the first record survives, instead of the whole file being refused.
   void aLineCutByACrashIsLeftOut() {
@@ -215,6 +252,50 @@
     QCOMPARE(Lines(form->Memo1), QStringList({"GSM ok"}));
   }
 
+  // What the technician did comes out as signals in the order of the file. takeDue is left out,
+  // since quiet ticks emit it too.
+  void actionsComeOutInTheOrderOfTheFile() {
+    DialogScript dialogs;
+    form->IEC_101->setChecked(true);
+    QStringList events;
+    connect(form->replay, &CaptureReplay::filters, form.get(), [&](bool serial, bool iec101) {
+      events << QString("filters %1 %2").arg(int(serial)).arg(int(iec101));
+    });
+    connect(form->replay, &CaptureReplay::sent, form.get(), [&](const QByteArray& frame) {
+      events << "sent " + QString::fromLatin1(frame.toHex(' '));
+    });
+    connect(form->replay, &CaptureReplay::pending, form.get(), [&](int request, bool remote) {
+      events << QString("pending %1 %2").arg(request).arg(int(remote));
+    });
+    connect(form->replay, &CaptureReplay::dispatched, form.get(), [&] { events << "dispatched"; });
+    connect(form->replay, &CaptureReplay::finished, form.get(), [&](bool cancelled) {
+      events << QString("finished %1").arg(int(cancelled));
+    });
+    const std::string text = "QIREL-CAPTURE 1 0\n" + FiltersRecord(0, false, true) +
+                             Record(10, CaptureKind::Sent, HexBytes("01 03 4E 40 00 03 13 2F")) +
+                             PendingRecord(20, 72, false) +
+                             Record(100, CaptureKind::Received, EmbeddedLine(kDoReply) + "\r\n") +
+                             DispatchRecord(300) + FiltersRecord(400, true, false);
+    Replay(text, dialogs);
+    QCOMPARE(events, QStringList({"filters 0 1", "sent 01 03 4e 40 00 03 13 2f", "pending 72 0",
+                                  "dispatched", "filters 1 0", "finished 0"}));
+    // The capture ends with this filter off; the user had it on.
+    QVERIFY(form->IEC_101->isChecked());
+  }
+
+  // Five captured seconds take about half a second: neither the captured pace nor no pace at all.
+  void tenTimesFasterKeepsThePace() {
+    DialogScript dialogs;
+    const std::string text = "QIREL-CAPTURE 1 0\n" + Record(0, CaptureKind::Received, "a\r\n") +
+                             Record(5000, CaptureKind::Received, "b\r\n");
+    QElapsedTimer clock;
+    clock.start();
+    Replay(text, dialogs, 1);
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took >= 400 && took < 5000, qPrintable(QString::number(took)));
+    QCOMPARE(Lines(form->Memo1), QStringList({"a", "b"}));
+  }
+
   // What the technician saw depended on the console filters of the moment
   // and on the unit's silences; the user's own filters come back afterwards.
   void filtersAndSilencesAsTheTechnicianHadThem() {
@@ -231,16 +312,11 @@
     });
     // At time 0 the serial filter is off, and ">serial: a" goes to Memo1. At 3000 it turns on, and
     // ">serial: b" goes to Memo2. "c" has no serial prefix and stays in Memo1.
-    CaptureRecord serial;
-    serial.kind = CaptureKind::Filters;
-    serial.serial = false;
-    std::string text = "QIREL-CAPTURE 1 0\n" + FormatRecord(serial) + '\n' +
-                       Record(0, CaptureKind::Received, ">serial: a\r\n");
-    serial.ms = 3000;
-    serial.serial = true;
-    text += FormatRecord(serial) + '\n' +
-            Record(5000, CaptureKind::Received, ">serial: b\r\n") +  // quiet 5 s: nothing
-            Record(20000, CaptureKind::Received, "c\r\n");           // quiet 15 s
+    const std::string text =
+        "QIREL-CAPTURE 1 0\n" + FiltersRecord(0, false, false) +
+        Record(0, CaptureKind::Received, ">serial: a\r\n") + FiltersRecord(3000, true, false) +
+        Record(5000, CaptureKind::Received, ">serial: b\r\n") +  // quiet 5 s: nothing
+        Record(20000, CaptureKind::Received, "c\r\n");           // quiet 15 s
     Replay(text, dialogs);
     QCOMPARE(Lines(form->Memo1), QStringList({">serial: a", "c"}));
     QCOMPARE(Lines(form->Memo2), QStringList({">serial: b"}));
@@ -257,6 +333,7 @@
     for (int i = 0; i < 600; ++i)
       text += Record(std::uint64_t(i) * 100, CaptureKind::Received,
                      "linea " + std::to_string(i) + "\r\n");
+    QSignalSpy finished(form->replay, &CaptureReplay::finished);
     form->Timer1->start();
     dialogs->files.push_back(WriteFile(text));
     form->replaySpeed->setCurrentIndex(0);  // a minute at the captured pace
@@ -273,6 +350,9 @@
     // scheduled after the stop.
     QTest::qWait(300);
     QCOMPARE(int(Lines(form->Memo1).size()), shown);
+    // The end is reported once, as cancelled.
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(finished.at(0).at(0).toBool());
     QVERIFY(form->Timer1->isActive());
     QVERIFY(form->BitBtn1->isEnabled());
     QVERIFY(form->captureButton->isEnabled());
